A mouse press on a form does not always end cleanly. If a right click happens while the left button is held, the control can keep its pressed look, and a later right press elsewhere passes for a left press, so a control gets clicked that never took one. A press whose release got lost swallows the next press of that button. A control hidden during a press is still clicked. Press state should end completely on any release, a repeated press should start afresh, and mouse and key input should share one rule for which controls take input.

The state of a press is spread over five members: `captured_`, `capture_`, `buttons_down_`, `left_down_` and `capture_inside_`. `end_mouse_capture` resets all five and tells the control that held a left press that its look changed. `mouse_release` does not use it. It resets some of the members by hand, and the problems with two buttons come from what it leaves behind.

The release code sets `captured_` to false and `capture_` to null for any button, but clears `left_down_` only when the released button is the left one. After a left press, a right press and a right release, nothing is captured, yet `left_down_` is still true. The control's view is not told either, because `look_changed` runs only when `was_left_press` holds, and that requires the left button to be the released one. `pressing` compares its argument with `capture_`, so its answer has already changed to false while the view may still draw the control as pressed.

The leftover flag does more harm on the next press. Take control A at left 0, top 0, width 20, height 20, and control B of the same size at left 30. The left button goes down at {5, 5}, the right button goes down and up at the same point, and then the right button goes down at {35, 5}. No press is captured at that moment, so B becomes `capture_`, and with `left_down_` still true, B counts as left-pressed. When the left button comes up at {35, 5}, `was_left_press` is true, B contains the point and is enabled, and B is clicked although no left press ever landed on it.

With the new code, the first right release goes through `end_mouse_capture`. `left_down_` becomes false and A is told to refresh its look. The right press at {35, 5} still captures B, but the left release finds `was_left_press` false, so B is not clicked. B's `on_mouse_up` still runs in both versions, because B holds the capture when that release arrives.

I considered keeping the capture until the last button is up, which is what some toolkits do. The form's interface describes the capture as running from a press to the next release, however, and handlers may rely on that. So I keep the rule that any release ends the press, and only make the ending complete. A left click interrupted by a right click therefore still gives no click, as today.

`end_mouse_capture` also zeroes `buttons_down_`, which would be wrong for a release while another button is held. `mouse_release` therefore works out the remaining bits first, calls the shared function, and stores those bits afterwards. For an ordinary left release the control still gets its look change after the state is cleared and before `mouse_released`, so the order that controls see is the same.

The second gap is a lost release. The present condition in `mouse_press` sends any press to `capture_` while something is captured, without asking whether it is really a second button. If the left button goes down at {5, 5}, its release never arrives, and it goes down again at {35, 5}, A receives the new press at x 35. The release at {35, 5} then lies outside A, so nothing is clicked, and the user has to click B a second time.

A button cannot go down twice without coming up in between, so a bit already set in `buttons_down_` is enough to recognise this. The new code ends the old press and then picks the target as for a first press: B gets the press at x 5 and is clicked on the release. The cost is that the whole record is dropped, including any other button noted as held. I accept that, because a record that has just proved wrong is a poor basis for routing the new press. An ordinary double click is not affected, since its first release clears the bit.

With the repeat check in front, the target choice reduces to `captured_`. The old test of `buttons_down_ != 0` added nothing, because every press that sets `captured_` also sets a bit. The assignment to `capture_inside_` has a smaller fault: a second button pressed outside the control can change that flag without telling the view. Going through `set_capture_inside` solves it, and it stays silent for a first press because `left_down_` is false at that point.

The third gap is which controls may act. `control_at` asks for visible and enabled, and so do `key_down`, `key_press` and `focus_next`, but the click test in `mouse_release` asks only for enabled. A control hidden by its own press handler is therefore still clicked on the release. The condition is written out by hand in each place, which makes such an omission easy, so I want one `takes_input` helper for all of them and a `takes_input_at` helper that adds the bounds. For the keyboard functions this is the same condition in the same order, so their results do not change.

The same rule belongs in `mouse_move`. A control that is hidden or disabled during a press should stop looking hot or pressed at the next move, and should no longer get `mouse_dragged`. The drag check must use the helper without the bounds, because a drag that leaves the control has to continue. I still deliver `on_mouse_move`, `mouse_released` and `on_mouse_up` to the control that took the press, so a control or handler that started something can finish it.

One case lies inside the press itself. `left_down_` is set after `mouse_pressed` has run, and if that call ends the capture, for instance because the form gets hidden, an unconditional true would recreate the leftover flag. Setting it from `captured_` avoids that. I do not move the assignment ahead of `mouse_pressed`, since a control asking `pressing` in there would then get a different answer. The focus on a left press also gets the `takes_input` check; `set_focused` may already refuse a hidden or disabled control, which still has to be checked, but the test does no harm either way.

While reworking these functions I also choose the handler in one step: the target's if there is a target, otherwise the form's. For a move over the bare form, `event_in` returns the point unchanged when it gets no control, so `e.x` and `e.y` equal `at.x` and `at.y`, and the form's handler receives the same numbers as before. No signature changes, so the Qt and Win32 windows keep delivering input exactly as they do now.

Tests should pin down the sequence with A and B, checking that B gets no click, that `pressing` is false for B, and that A's revision grows on the right release. Another should press left twice at different controls without a release in between and expect the second control to be clicked. A third should hide a control in its `on_mouse_down` and expect no click but still an `on_mouse_up`. The last should disable a control during a drag and expect no further `mouse_dragged`, while a drag beyond the bounds of an enabled control continues.

@@ -9,6 +9,17 @@
 
 unsigned bit(MouseButton b) {
   return 1u << static_cast<unsigned>(b);
+}
+
+// Whether a control takes mouse and key input now. One that is hidden or
+// disabled during a press on it stops doing so before the press ends.
+bool takes_input(const Control* c) {
+  return c && c->visible() && c->enabled();
+}
+
+// The same for mouse input at a point in the form's pixels.
+bool takes_input_at(const Control* c, Point at) {
+  return takes_input(c) && c->bounds().contains(at);
 }
 
 MouseEvent event_in(const Control* c, MouseButton b, Point at, unsigned modifiers) {
@@ -23,7 +34,7 @@
   // Reverse iterators rather than views::reverse: Debian's clang 14 cannot
   // compile libstdc++ 12's range views, and the fuzz build uses clang.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-    if (Control* c = *it; c->visible() && c->enabled() && c->bounds().contains(at)) return c;
+    if (takes_input_at(*it, at)) return *it;
   return nullptr;
 }
 
@@ -41,6 +52,8 @@
   if (capture_ && left_down_) capture_->look_changed();
 }
 
+// Whatever ends a press, it ends here, so that no part of its state is left
+// over for the next one.
 void Form::end_mouse_capture() {
   Control* was = captured_ && left_down_ ? capture_ : nullptr;
   captured_ = false;
@@ -48,67 +61,64 @@
   buttons_down_ = 0;
   left_down_ = false;
   capture_inside_ = false;
+  // Last, so that the view finds the control no longer pressed.
   if (was) was->look_changed();
 }
 
 void Form::mouse_press(MouseButton button, Point at, unsigned modifiers) {
-  Control* target = control_at(at);
+  // A button that goes down while noted as down lost its release on the way:
+  // the old press is over, and this one starts afresh.
+  if ((buttons_down_ & bit(button)) != 0) end_mouse_capture();
   // A second button while one is down stays with the first one's target.
-  if (captured_ && buttons_down_ != 0) target = capture_;
+  Control* target = captured_ ? capture_ : control_at(at);
   buttons_down_ |= bit(button);
   captured_ = true;
   capture_ = target;
-  capture_inside_ = !target || target->bounds().contains(at);
+  set_capture_inside(!target || takes_input_at(target, at));
   const MouseEvent e = event_in(target, button, at, modifiers);
   if (target) target->mouse_pressed(e);
   if (button == MouseButton::Left) {
-    left_down_ = true;
+    // What mouse_pressed set off may have ended the press already.
+    left_down_ = captured_;
     if (target) target->look_changed();
-    if (target && target->takes_focus_on_press()) set_focused(target);
+    if (takes_input(target) && target->takes_focus_on_press()) set_focused(target);
   }
-  if (target) {
-    if (target->on_mouse_down) target->on_mouse_down(e);
-  } else if (on_mouse_down) {
-    on_mouse_down(e);
-  }
+  const MouseHandler& handler = target ? target->on_mouse_down : on_mouse_down;
+  if (handler) handler(e);
 }
 
 void Form::mouse_release(MouseButton button, Point at, unsigned modifiers) {
   Control* target = captured_ ? capture_ : control_at(at);
   const bool was_left_press = captured_ && left_down_ && button == MouseButton::Left;
-  captured_ = false;
-  capture_ = nullptr;
-  buttons_down_ &= ~bit(button);
-  if (button == MouseButton::Left) left_down_ = false;
-  if (target && was_left_press) target->look_changed();
+  // Any release ends the press, also that of a button that joined it later.
+  // The buttons still held stay noted, to tell a repeated press by.
+  const unsigned still_down = buttons_down_ & ~bit(button);
+  end_mouse_capture();
+  buttons_down_ = still_down;
   const MouseEvent e = event_in(target, button, at, modifiers);
   if (target) target->mouse_released(e);
-  // The click comes before the up event, and only for a press and release
-  // over the same enabled control.
-  if (target && was_left_press && target->bounds().contains(at) && target->enabled())
-    target->click();
-  if (target) {
-    if (target->on_mouse_up) target->on_mouse_up(e);
-  } else if (on_mouse_up) {
-    on_mouse_up(e);
-  }
+  // The click comes before the up event, and only for a left press and release
+  // over the same control, which must still be visible and enabled.
+  if (was_left_press && takes_input_at(target, at)) target->click();
+  const MouseHandler& handler = target ? target->on_mouse_up : on_mouse_up;
+  if (handler) handler(e);
   if (button == MouseButton::Right && popup_menu) popup_menu->popup({left_ + at.x, top_ + at.y});
   set_hot(control_at(at));
 }
 
 void Form::mouse_move(Point at, unsigned modifiers) {
-  Control* under = control_at(at);
-  set_hot(captured_ ? (capture_ && capture_->bounds().contains(at) ? capture_ : nullptr) : under);
   // While a button is down, moves belong to the control that took the press.
-  Control* target = captured_ ? capture_ : under;
-  if (captured_ && capture_) set_capture_inside(capture_->bounds().contains(at));
+  // It looks hot or pressed only as long as it still takes input.
+  Control* target = captured_ ? capture_ : control_at(at);
+  const bool over = takes_input_at(target, at);
+  set_hot(over ? target : nullptr);
+  if (captured_ && capture_) set_capture_inside(over);
   const MouseEvent e = event_in(target, MouseButton::Left, at, modifiers);
-  if (captured_ && capture_ && left_down_) capture_->mouse_dragged({e.x, e.y});
-  if (target) {
-    if (target->on_mouse_move) target->on_mouse_move(e.x, e.y);
-  } else if (on_mouse_move) {
-    on_mouse_move(at.x, at.y);
-  }
+  // A drag goes on beyond the control's bounds, but not once it is hidden or
+  // disabled.
+  if (captured_ && left_down_ && takes_input(capture_)) capture_->mouse_dragged({e.x, e.y});
+  const MoveHandler& handler = target ? target->on_mouse_move : on_mouse_move;
+  if (handler) handler(e.x, e.y);
 }
 
 void Form::mouse_leave() {
@@ -125,8 +135,7 @@
     return true;
   }
   Control* target = focused_;
-  if (target && target->visible() && target->enabled() && target->key_down(key, modifiers))
-    return true;
+  if (takes_input(target) && target->key_down(key, modifiers)) return true;
   if (key == Key::Enter) return !key_press(13);
   if (key == Key::Escape) return !key_press(27);
   return false;
@@ -140,7 +149,7 @@
   // Enter and Escape have had their turn with the control as keys.
   if (key == 13 || key == 27) return true;
   Control* target = focused_;
-  if (target && target->visible() && target->enabled() && target->key_typed(key)) return false;
+  if (takes_input(target) && target->key_typed(key)) return false;
   return true;
 }
 
@@ -158,7 +167,7 @@
   for (int step = 1; step <= n; ++step) {
     const int i = ((start + (forward ? step : -step)) % n + n) % n;
     Control* c = controls_[static_cast<std::size_t>(i)];
-    if (c->is_tab_stop() && c->visible() && c->enabled()) {
+    if (c->is_tab_stop() && takes_input(c)) {
       set_focused(c);
       return true;
     }
